Converting between Unix time and local date-times is unreliable at the edges. Before 1899-12-30, UnixToDateTime gives a number that decodes to a different day and hour. DateTimeToUnix leaves it to the C library what a local time means when the clocks change and it occurs twice or not at all.

UnixToDateTime should follow the same convention as decoding on both sides of day 0, so such times survive the round trip. For DateTimeToUnix, a repeated local time should mean its first occurrence, and a skipped one should move forward by the gap. Ordinary times must convert as they do now.

The date-time is a double that counts days from 1899-12-30, with the time of day as the fraction. The comment on SplitDateTime states the rule that matters here: the fraction is the time of day even for days before day 0, so -1.25 is 1899-12-29 06:00. The fraction therefore always points away from zero. Whatever builds such a number from a day and a time has to subtract the time when the day is negative.

FromLocalTm does not do that. It computes the day count, divides the milliseconds of the day by MsPerDay and returns the sum whatever the sign of the day. From day 0 onwards the sum is right, but before day 0 it lands on another day. Both Now and UnixToDateTime end in this function, although only UnixToDateTime can realistically receive a time that old.

A concrete value shows the damage. With the machine on UTC, -2209226400 seconds is 1899-12-29 06:00, which is day -1 with a time of 0.25. FromLocalTm returns -1 + 0.25 = -0.75, and by the decoding rule that is day 0 at 18:00. DateTimeToUnix then turns it into -2209096800, which is 129600 seconds, or 36 hours, too late. With the subtraction the result is -1.25, which splits into day -1 and 21600000 ms and converts back to -2209226400.

The second weakness is in DateTimeToUnix. It fills a tm, sets tm_isdst to -1 and returns whatever mktime decides. That is well defined for a local time that occurs exactly once. When the clocks go back, an hour of local times occurs twice, and when they go forward, an hour does not occur at all. The C standard does not say which instant mktime has to pick in those cases, so the answer depends on the library, and an implementation may even let it depend on earlier calls.

I could keep mktime and try tm_isdst as 0 and as 1, then compare the results. That covers a plain summer-time change, but zones also change their standard offset without any change of the daylight flag, and the flag says nothing useful there. Comparing UTC offsets directly handles both kinds of change, and localtime_r, which this code already calls, is enough to obtain an offset. So I drop mktime and compute the instant here.

The common ground for all three functions is a count of local seconds: the seconds from 1970-01-01 00:00 to what the local clock shows, as if that clock were UTC. LocalSeconds produces it from a Unix time through localtime_r and DaysFromCivil. FromLocalSeconds turns it into a date-time. The zone offset at an instant is then simply LocalSeconds minus the instant, so I do not need tm_gmtoff, which not every C library offers.

FromLocalSeconds has to split the count into a day and a second of the day, and C++ integer division truncates towards zero. A negative remainder therefore has to be raised by SecondsPerDay and the day lowered by one. After that the second of the day is always between 0 and 86399, and JoinDateTime can apply the sign rule to the final day count. I keep JoinDateTime as a separate function beside SplitDateTime, because the two are inverses and a reader should be able to compare them. For days from 0 onwards it performs the same division and addition as FromLocalTm, so ordinary results stay as they are.

The opposite direction is LocalToUnix. It looks up the offset one day before and one day after the local time, read as if it were UTC. No zone is a whole day away from UTC, so the first lookup falls before the wanted instant and the second falls after it. If the two offsets agree, the answer is the local time minus that offset. If they differ, a change lies nearby, and each candidate is checked by asking whether its assumed offset really applies at the resulting instant. This assumes at most one offset change within those two days, which I consider a safe assumption for real zones.

The order of the checks gives the rule for repeated times. In Europe/Berlin, 2023-10-29 02:30 occurs twice, and its local seconds are 1698546600. The offset is 7200 a day earlier and 3600 a day later. The first candidate is 1698539400, where 7200 still applies, so it is returned. The other reading, 1698543000, is the second occurrence. Today either number is an acceptable answer from mktime. A Unix time from the second pass consequently comes back as the first one, and that is unavoidable because the date-time carries no marker to tell them apart.

Skipped times fail both checks. In the same zone, 2023-03-26 02:30 has local seconds 1679797800, with offsets 3600 before and 7200 after. The candidates are 1679794200 and 1679790600, and neither has the offset it assumes. I return the first, which the local clock shows as 03:30, one gap length later than requested. Moving forward keeps the time that has elapsed since midnight, which is what people usually expect from a time that the clock jumps over.

Dropping mktime has one side effect to compensate for. POSIX makes mktime behave as though it called tzset, while localtime_r is not required to do so. A process that changes TZ and then calls DateTimeToUnix gets the new zone today, so LocalToUnix calls tzset itself before its lookups. UnixToDateTime and Now do not call it today, and I leave that alone.

There are failure paths to settle as well. UnixToDateTime already treats the input as UTC when localtime_r fails, while Now ignores the result and would build a date from a zeroed tm. With LocalSeconds returning its argument on failure, both fall back to UTC, and the fallback also gets the correct sign before day 0. I add a check that the count survives the cast to time_t, so that a platform with a narrow time_t uses UTC instead of a wrapped date. On that kind of platform DateTimeToUnix could get -1 from mktime for a distant date, and it now gets a UTC-based count.

The callers I know of are on the ordinary path. The file search and the file system code pass file modification times to UnixToDateTime, and a test uses DateTimeToUnix to set such times. They pass whole seconds and keep the same results, apart from local times at a clock change. The cost of Now and UnixToDateTime stays at one localtime_r call. DateTimeToUnix makes two calls normally and at most four near a change, which is probably comparable with the search that mktime does internally.

Tests should set the zone explicitly, because the result depends on it. Under UTC, -2209226400 should give exactly -1.25 and convert back, and a midnight before day 0 should stay a whole number. Under Europe/Berlin, the two 02:30 cases above should give 1698539400 and 1679794200, and local times just outside each change should still round trip. A value with milliseconds should also lose them without moving to another second, including before day 0. A zone that skips a whole calendar day, such as Pacific/Apia at the end of 2011, is a good check that a probe distance of one day is sufficient.

@@ -3,7 +3,11 @@
  * fraction. Encoding checks its fields and builds the number directly. Decoding goes through
  * SplitDateTime, then turns the day count into a civil date and the milliseconds into clock
  * fields. Now, UnixToDateTime and DateTimeToUnix go through the C library's local time, so the
- * machine's time zone applies to all three.
+ * machine's time zone applies to all three. They share a count of local seconds: the seconds from
+ * 1970-01-01 00:00 to what the local clock shows, as if that clock were UTC. Within the range that
+ * decodes, UnixToDateTime and DateTimeToUnix undo each other on both sides of day 0, except where
+ * the clocks change: a local time that occurs twice means its first occurrence, and one that the
+ * clocks skip moves forward by the length of the gap.
  */
 #include "platform/os/DateTime.h"
 
@@ -21,6 +25,9 @@
 constexpr int64_t SecondsPerDay = 86400;
 // Days from 1899-12-30 (day 0 of the date-time) to 1970-01-01.
 constexpr int64_t UnixEpochDays = 25569;
+// How far before and after a local time its zone offset is looked up. No zone is a whole day away
+// from UTC, so the two lookups always fall on either side of the instant that is wanted.
+constexpr int64_t OffsetProbeSeconds = SecondsPerDay;
 
 // Read on every Now() and replaceable at any moment by SetNowSource, hence atomic.
 std::atomic<NowSource> g_nowSource{nullptr};
@@ -59,6 +66,14 @@
 int DaysInMonth(int year, int month) {
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && IsLeapYear(year)) ? 29 : Days[month - 1];
+}
+
+// Joins whole days and milliseconds of the day into a date-time, the inverse of SplitDateTime. The time of
+// day always points away from zero, so it is subtracted before day 0: day -1 at 06:00 is -1.25, while -0.75
+// would be day 0 at 18:00.
+TDateTime JoinDateTime(int64_t days, int64_t msOfDay) {
+    const double time = static_cast<double>(msOfDay) / MsPerDay;
+    return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
 
 // Splits a date-time into whole days and milliseconds of the day. The fraction is the time of day even for
@@ -83,13 +98,51 @@
     }
 }
 
-TDateTime FromLocalTm(const tm& local, int millisecond) {
-    const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday)) +
-                         UnixEpochDays;
-    const double time =
-        static_cast<double>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + millisecond) / MsPerDay;
-    return static_cast<double>(days) + time;
+// Local seconds at a Unix time. A time that time_t or tm cannot hold is taken as UTC.
+int64_t LocalSeconds(int64_t unixSeconds) {
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    tm local{};
+    if (static_cast<int64_t>(seconds) != unixSeconds || !::localtime_r(&seconds, &local))
+        return unixSeconds;
+    const int64_t days = DaysFromCivil(static_cast<int64_t>(local.tm_year) + 1900,
+                                       static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+    return days * SecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Seconds by which the local clock is ahead of UTC at a Unix time.
+int64_t LocalOffset(int64_t unixSeconds) {
+    return LocalSeconds(unixSeconds) - unixSeconds;
+}
+
+TDateTime FromLocalSeconds(int64_t localSeconds, int millisecond) {
+    int64_t days = localSeconds / SecondsPerDay;
+    int64_t secondOfDay = localSeconds % SecondsPerDay;
+    // Division truncates towards zero, so a time before 1970 is moved to the day it belongs to.
+    if (secondOfDay < 0) {
+        secondOfDay += SecondsPerDay;
+        --days;
+    }
+    return JoinDateTime(days + UnixEpochDays, secondOfDay * 1000 + millisecond);
+}
+
+// Unix time of a count of local seconds. mktime is not used because it leaves open which instant it
+// picks for a local time that occurs twice or not at all.
+int64_t LocalToUnix(int64_t localSeconds) {
+    // Picks up a changed TZ, which localtime_r alone is not required to do.
+    ::tzset();
+    const int64_t offsetBefore = LocalOffset(localSeconds - OffsetProbeSeconds);
+    const int64_t offsetAfter = LocalOffset(localSeconds + OffsetProbeSeconds);
+    // The offset from before a change is tried first, which selects the first occurrence of a
+    // repeated local time.
+    const int64_t beforeChange = localSeconds - offsetBefore;
+    if (offsetBefore == offsetAfter || LocalOffset(beforeChange) == offsetBefore)
+        return beforeChange;
+    const int64_t afterChange = localSeconds - offsetAfter;
+    if (LocalOffset(afterChange) == offsetAfter)
+        return afterChange;
+    // Neither offset fits a skipped local time. Example: with clocks going from 02:00 to 03:00,
+    // 02:30 becomes the instant that the local clock shows as 03:30.
+    return beforeChange;
 }
 
 } // namespace
@@ -100,11 +153,8 @@
         return source();
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    const time_t seconds = ts.tv_sec;
-    ::localtime_r(&seconds, &local);
     // Nanoseconds are truncated to whole milliseconds.
-    return FromLocalTm(local, static_cast<int>(ts.tv_nsec / 1000000));
+    return FromLocalSeconds(LocalSeconds(ts.tv_sec), static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -142,29 +192,14 @@
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
-    const time_t seconds = static_cast<time_t>(unixSeconds);
-    tm local{};
-    if (!::localtime_r(&seconds, &local))
-        return static_cast<double>(UnixEpochDays) + static_cast<double>(unixSeconds) / SecondsPerDay;
-    return FromLocalTm(local, 0);
+    return FromLocalSeconds(LocalSeconds(unixSeconds), 0);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
     int64_t days = 0, msOfDay = 0;
     SplitDateTime(value, days, msOfDay);
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(days - UnixEpochDays, year, month, day);
-    tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = static_cast<int>(msOfDay / 3600000);
-    local.tm_min = static_cast<int>(msOfDay / 60000 % 60);
-    local.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
-    // -1 leaves daylight saving to mktime, which decides it for the local date; the value's
-    // milliseconds are dropped.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(::mktime(&local));
+    // The value's milliseconds are dropped.
+    return LocalToUnix((days - UnixEpochDays) * SecondsPerDay + msOfDay / 1000);
 }
 
 void SetNowSource(NowSource source) {
